In the exam arrangement tests, only the whole-exam test compares the teachers' actual counts with the names in the finished table, and it does so for one staffing of 8 teachers. Duty marks and stored invigilator names are compared with the table only for a single refilled place. Please hold whole exams to their rules with scarce and ample staff, and with the ban on consecutive duty off as well. The partial, shortened, refilled and grade-based arrangements should also have their records compared with the table. In tests that arrange several exams, a closing message must count only for the exam that produced it.

The rules of an arranged exam are written out inside WholeExamsKeepTheirRulesOverSeveralSeeds. That test builds 8 teachers and 3 sequences with mNoConsecutiveDuty set to 1. It then loops over the 12 rows and checks that nobody serves twice in a sequence, that orange and red cells are exactly the reported ones, and that mActualCounts matches the names in columns 11 and 12. No other test can reuse these checks, because they are tied to the loop over seeds and to the literal 12 rows and 3 sequences.

The single staffing is the first weakness. Four rooms with two places need 8 teachers per sequence, so with 8 teachers everybody is needed every time, and the ban must be broken if every place is filled. Nothing in that test covers a staff large enough to choose from, although there the choice between a suitable and an unsuitable teacher actually matters.

The second weakness concerns the records kept beside the table. The state holds a duty mark per teacher and sequence, and also the invigilator's name per sequence, room exam and slot. In the places I am changing, only TheLastSequenceFillsEmptyPlacesWithASuitableTeacher compares both with the table, and only for the refilled cell in row 1, column 12. If a mark went wrong in any other row, that comparison would not notice it.

The third weakness is quieter. dialogs->saw searches every prompt recorded so far, and the seed loop never clears them. With seed 1 the message 监考表编排完毕！ is recorded. With seed 2 the same expectation is already true before arrangeAll starts, so four of the five checks prove nothing. Once prompts is emptied at the start of each exam, seed 2 has to produce the message itself.

The gap-filling test has the same problem, and its comment half admits it: the round with teachers left runs first because messages from the other round would spoil its check. That order protects the message about the unfilled place, but the closing message in the second round can still be satisfied by the first. Clearing the prompts in each round settles both, and the order of the rounds stops mattering, so the comment has to go.

I move the rules into the fixture as two checks. checkRecords compares the table with what the state keeps about it: nobody twice in a sequence, the stored name of every place, each teacher's actual count, each teacher's mark for each sequence, and the total of the counts. checkReportedPlaces keeps the comparison between cell colours and the unmet list, together with the rule about neighbouring sequences. Both walk over the filled places, which dutiesOf collects from the table.

I keep them apart because they need different things. The reported places depend on unmet, which arrangeAll gathers over all runs, so that check only makes sense after a whole exam arranged through arrangeAll. The records should agree after any run, and the header promises that the counters and marks are kept current for the next row and sequence. That lets me call checkRecords after two sequences of three, and also after a run cut short at three rows.

checkRecords takes the state as a parameter because the grade test arranges a copy, x, and leaves s untouched. A check that read s there would look at an empty table and pass without testing anything. For the same reason I give the cell lookup a form that takes a state, and the grade test uses it in place of its own indexing into MSFG. The existing cell() stays as the short form for s.

The alternative is to copy the loops into each test, or to make the whole-exam test a parameterised suite. Copies would drift apart, and the neighbour rule is too intricate to repeat. A parameterised suite would help only that one test, while the shortened, refilled and grade-based runs would still lack the checks. A small table of cases inside the test also matches how the other tests here are written.

The cases are 8, 12 and 20 teachers with the ban on, and 12 with it off. After a full first sequence, 12 teachers leave 4 who are free of consecutive duty, so at least half of the second sequence's eight places go against the ban if all are filled. With 20 teachers, 12 are free after the first sequence, so the ban can be kept throughout. I do not assert that no red cell appears with 20, because other conditions and quotas also influence the choice; I only require that such cells are reported.

The neighbour rule needs care when the ban is off, because serving in sequences 1 and 2 is then allowed and need not be reported. checkReportedPlaces therefore skips that part when mNoConsecutiveDuty is 0 but still compares colour with report. With the ban on, the condition is the same as before: an unreported duty next to another duty of the same teacher needs a reported item in the sequence before or after it. The packed form does not change either, so sequence 2, place 1 and teacher 5 still give 0021005.

Empty places deserve attention too. dutiesOf leaves them out, as the old loop did with its continue. The stored names, however, are compared for every place, including empty ones. In the second round of the gap-filling test, cell(1, 12) stays empty, so the name stored for sequence 1, room exam 1, slot 2 must be empty as well. If the removal by hand left the old name behind, the present lines would miss it, because they look at the stored name only when anyoneLeft is true.

The marks are checked in both directions. A teacher whose name stands in a sequence must have '1', and a teacher whose name does not must have something else. Suppose a teacher were taken out of row 1 by hand and kept '1' for sequence 1: the present lines read only the mark of the person who fills the gap, while checkRecords reports the leftover mark. sequenceMark is documented as '1' exactly when the teacher invigilates in the sequence, so this expectation is the program's own contract.

No existing expectation is given up. The whole-exam test still requires the closing message, 12 rows and the same rules for the same five seeds, and it also asks that unseatedCandidates is empty for each sequence, which fits four classes in four rooms. The room-exam number is read from column 1, which the state's header names as the number every writer of the stored names uses. The added exams are as small as the present ones, so the running time probably stays modest.

@@ -1,5 +1,6 @@
 // The automatic arrangement of exam sequences without the window: the checks before a run in their
-// order, the rows one run fills, and what holds for whole arranged exams over several seeds.
+// order, the rows one run fills, and what holds for whole arranged exams over several seeds and
+// staff sizes.
 #include "exams/InvigilationArrangement.h"
 #include "exams/InvigilationCounts.h"
 #include "exams/InvigilationLists.h"
@@ -13,7 +14,9 @@
 #include "core/Model.h"
 #include "support/TestEnv.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace exams;
 using namespace Module1;
@@ -22,7 +25,8 @@
 
 // Holds one arrangement state and the unmet places gathered over its runs. build() gives one room
 // per class, and arrangeAll() then works through the confirmed sequences. Tests that try variants
-// of a setting work on copies of s, which stays the common starting point.
+// of a setting work on copies of s, which stays the common starting point; checkRecords() takes the
+// state it looks at for that reason.
 class InvigilationArrangementTest : public testkit::ModelTest {
 protected:
     // A school of grades 07 and 08 with two classes each (4 rooms, a class a room) and the teachers, with
@@ -57,11 +61,96 @@
             unmet += s.mUnmetConditionList;
         }
     }
-    // Arranged rows start at 1. Column 0 holds the sequence, 5 the class or grade, 11 and 12 the
-    // two invigilators.
-    QString cell(int row, int column) const
-    {
-        return s.MSFG[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // Arranged rows start at 1. Column 0 holds the sequence, 1 the number of the room exam in it, 5
+    // the class or grade, 11 and 12 the two invigilators.
+    static QString cellOf(const InvigilationState& x, int row, int column)
+    {
+        return x.MSFG[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    QString cell(int row, int column) const { return cellOf(s, row, column); }
+
+    // A filled invigilator place; places left empty are no duty.
+    struct Duty {
+        int row, slot, sequence;
+        QString name;
+    };
+    static std::vector<Duty> dutiesOf(const InvigilationState& x)
+    {
+        std::vector<Duty> duties;
+        for (int row = 1; row <= x.mTableRowCount; ++row)
+            for (int slot = 1; slot <= 2; ++slot) {
+                const QString name = cellOf(x, row, 10 + slot);
+                if (!name.isEmpty())
+                    duties.push_back({ row, slot, cellOf(x, row, 0).toInt(), name });
+            }
+        return duties;
+    }
+    // Sequence 2, place 1 and teacher 5 pack into 0021005, the seven-character form the unmet list
+    // uses.
+    static QString unmetItem(int sequence, int slot, int code)
+    {
+        return NumberZeroPadded(3, sequence) + QString::number(slot) + NumberZeroPadded(3, code);
+    }
+
+    // The names in the table against everything the state keeps about them: stored names, actual
+    // counts and duty marks. Holds after any run, not only after the last one.
+    static void checkRecords(const InvigilationState& x)
+    {
+        const std::vector<Duty> duties = dutiesOf(x);
+        std::map<int, std::set<QString>> bySequence;
+        std::map<QString, int> dutyCounts;
+        for (const Duty& d : duties) {
+            EXPECT_TRUE(bySequence[d.sequence].insert(d.name).second)
+                << d.name.toStdString() << " twice in sequence " << d.sequence;
+            ++dutyCounts[d.name];
+        }
+        // An empty place must have no stored name either, so this goes over all places.
+        for (int row = 1; row <= x.mTableRowCount; ++row)
+            for (int slot = 1; slot <= 2; ++slot)
+                EXPECT_EQ(x.sequenceInvigilatorAt(
+                              cellOf(x, row, 0).toInt(), cellOf(x, row, 1).toInt(), slot),
+                    cellOf(x, row, 10 + slot))
+                    << "row " << row << " slot " << slot;
+        // Entry 0 of the teacher list is the heading. Counts and marks go by teacher code, not by
+        // position in the list, so the code has to be taken from the entry.
+        for (std::size_t r = 1; r < x.MSFGJs.size(); ++r) {
+            const TeacherRow& teacher = x.MSFGJs[r];
+            EXPECT_EQ(x.mActualCounts[static_cast<std::size_t>(teacher.code)], dutyCounts[teacher.name])
+                << "teacher " << teacher.code;
+            for (int sequence = 1; sequence <= x.mSequenceCount; ++sequence)
+                EXPECT_EQ(sequenceMark(x, teacher.code, sequence) == QLatin1Char('1'),
+                    bySequence[sequence].contains(teacher.name))
+                    << "teacher " << teacher.code << " sequence " << sequence;
+        }
+        EXPECT_EQ(actualTotal(x), static_cast<int>(duties.size()));
+    }
+
+    // For a whole exam arranged by arrangeAll(): cells placed against the conditions are exactly
+    // those reported, and with the ban on consecutive duty only they may sit next to the same
+    // teacher's sequence.
+    void checkReportedPlaces() const
+    {
+        for (const Duty& d : dutiesOf(s)) {
+            const int code = teacherCodeByName(s, d.name);
+            const int colour = s.invigilatorCellColourAt(d.row, d.slot);
+            const QString item = unmetItem(d.sequence, d.slot, code);
+            const bool reported = PackedListContains(unmet, item, 7);
+            EXPECT_EQ(reported, colour == kOrange || colour == kRed) << item.toStdString();
+            const bool neighbour
+                = (d.sequence > 1 && sequenceMark(s, code, d.sequence - 1) == QLatin1Char('1'))
+                || (d.sequence < s.mSequenceCount
+                    && sequenceMark(s, code, d.sequence + 1) == QLatin1Char('1'));
+            if (s.mNoConsecutiveDuty == 0 || !neighbour || reported)
+                continue;
+            // Of two adjacent duties the one placed second breaks the rule, so an unreported cell
+            // needs a reported item in the sequence before or after it. A step off either end of
+            // the exam builds an item that matches nothing.
+            bool other = false;
+            for (int step : { -1, 1 })
+                for (int slot = 1; slot <= 2; ++slot)
+                    other = other || PackedListContains(unmet, unmetItem(d.sequence + step, slot, code), 7);
+            EXPECT_TRUE(other) << item.toStdString();
+        }
     }
 
     InvigilationState s;
@@ -167,6 +256,8 @@
     EXPECT_TRUE(arrangeSequence(s, g).ran);
     EXPECT_EQ(s.mTableRowCount, 8);
     EXPECT_EQ(cell(5, 0), QStringLiteral("2"));
+    // The third sequence is still to come; the records are current between runs too.
+    checkRecords(s);
 }
 
 TEST_F(InvigilationArrangementTest, OneRunFillsARowPerRoomAndStopsAtTheTotal)
@@ -200,82 +291,47 @@
     EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.rowsFilled, 3);
     EXPECT_EQ(s.mTableRowCount, 3);
+    checkRecords(s);
 }
 
 TEST_F(InvigilationArrangementTest, WholeExamsKeepTheirRulesOverSeveralSeeds)
 {
-    for (std::uint32_t seed : { 1U, 2U, 3U, 4U, 5U }) {
-        SCOPED_TRACE(seed);
-        // Four rooms with two places each take all 8 teachers in every sequence, so the ban on
-        // consecutive duty cannot hold if every place is filled. That forces placements against
-        // the conditions, which the checks below follow up.
-        build(8, 3);
-        s.mNoConsecutiveDuty = 1;
-        unmet.clear();
-        platform::RandomGenerator g(seed);
-        arrangeAll(g);
-        if (HasFailure())
-            return;
-        EXPECT_TRUE(dialogs->saw(QStringLiteral("监考表编排完毕！")));
-        ASSERT_EQ(s.mTableRowCount, 12);
-        std::map<int, std::set<QString>> bySequence;
-        for (int row = 1; row <= 12; ++row) {
-            const int sequence = cell(row, 0).toInt();
-            for (int k = 1; k <= 2; ++k) {
-                const QString name = cell(row, 10 + k);
-                if (name.isEmpty())
-                    continue;
-                EXPECT_TRUE(bySequence[sequence].insert(name).second) << "twice in sequence " << sequence;
-                const int code = teacherCodeByName(s, name);
-                const int colour = s.invigilatorCellColourAt(row, k);
-                // Sequence 2, place 1 and teacher 5 pack into 0021005, the seven-character form
-                // the unmet list uses.
-                const QString item
-                    = NumberZeroPadded(3, sequence) + QString::number(k) + NumberZeroPadded(3, code);
-                // Cells placed against the conditions are exactly those reported, and only they may sit
-                // next to the same teacher's sequence.
-                const bool reported = PackedListContains(unmet, item, 7);
-                EXPECT_EQ(reported, colour == kOrange || colour == kRed) << item.toStdString();
-                const bool neighbour
-                    = (sequence > 1 && sequenceMark(s, code, sequence - 1) == QLatin1Char('1'))
-                    || (sequence < 3 && sequenceMark(s, code, sequence + 1) == QLatin1Char('1'));
-                if (neighbour && !reported) {
-                    // The neighbouring placement must be the reported one.
-                    bool other = false;
-                    // Of two adjacent duties the one placed second breaks the rule, so an
-                    // unreported cell needs a reported item in the sequence before or after it. A
-                    // step to sequence 0 or 4 builds an item that matches nothing, as only 1 to 3
-                    // are arranged.
-                    for (int d : { -1, 1 })
-                        for (int kk = 1; kk <= 2; ++kk)
-                            other = other
-                                || PackedListContains(unmet,
-                                    NumberZeroPadded(3, sequence + d) + QString::number(kk)
-                                        + NumberZeroPadded(3, code),
-                                    7);
-                    EXPECT_TRUE(other) << item.toStdString();
-                }
-            }
-        }
-        // Entry 0 of the teacher list is skipped.
-        for (std::size_t r = 1; r < s.MSFGJs.size(); ++r) {
-            int n = 0;
-            for (int row = 1; row <= 12; ++row)
-                for (int k = 1; k <= 2; ++k)
-                    n += cell(row, 10 + k) == s.MSFGJs[r].name ? 1 : 0;
-            // The counts are indexed by teacher code, not by position in the teacher list, so the
-            // code has to be taken from the entry.
-            EXPECT_EQ(s.mActualCounts[static_cast<std::size_t>(s.MSFGJs[r].code)], n);
+    // Four rooms with two places each take 8 teachers in every sequence. With 8 or 12 teachers the
+    // ban on consecutive duty cannot hold if every place is filled, which forces placements against
+    // the conditions; 20 teachers are enough to keep it. The last case has the ban off.
+    struct {
+        int teachers, noConsecutiveDuty;
+    } cases[] = { { 8, 1 }, { 12, 1 }, { 20, 1 }, { 12, 0 } };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed : { 1U, 2U, 3U, 4U, 5U }) {
+            SCOPED_TRACE(::testing::Message() << c.teachers << " teachers, ban " << c.noConsecutiveDuty
+                                              << ", seed " << seed);
+            // The closing message has to come from this exam, not from an earlier one.
+            dialogs->prompts.clear();
+            build(c.teachers, 3);
+            s.mNoConsecutiveDuty = c.noConsecutiveDuty;
+            unmet.clear();
+            platform::RandomGenerator g(seed);
+            arrangeAll(g);
+            if (HasFailure())
+                return;
+            EXPECT_TRUE(dialogs->saw(QStringLiteral("监考表编排完毕！")));
+            ASSERT_EQ(s.mTableRowCount, 12);
+            for (int sequence = 1; sequence <= 3; ++sequence)
+                EXPECT_TRUE(unseatedCandidates(s, sequence).isEmpty()) << sequence;
+            checkRecords(s);
+            checkReportedPlaces();
         }
     }
 }
 
 TEST_F(InvigilationArrangementTest, TheLastSequenceFillsEmptyPlacesWithASuitableTeacher)
 {
-    // The round with teachers left comes first: the loop itself does not clear the recorded
-    // dialogs, so a message about the unfilled place from the other round would spoil its check.
     for (bool anyoneLeft : { true, false }) {
         SCOPED_TRACE(anyoneLeft);
+        // Each round is judged by its own messages, both the one about the unfilled place and the
+        // closing one.
+        dialogs->prompts.clear();
         build(20, 2);
         platform::RandomGenerator g(9);
         ASSERT_TRUE(arrangeSequence(s, g).ran);
@@ -307,6 +363,8 @@
             EXPECT_EQ(sequenceMark(s, t, 1), QLatin1Char('1'));
             EXPECT_EQ(s.sequenceInvigilatorAt(1, 1, 2), cell(1, 12));
         }
+        // The teacher taken away by hand must be gone from the records too, filled gap or not.
+        checkRecords(s);
         EXPECT_TRUE(dialogs->saw(QStringLiteral("监考表编排完毕！")));
     }
 }
@@ -521,7 +579,7 @@
         // The class column names the grade whose candidates sit in the room, grade by grade.
         QStringList grades;
         for (int row = 1; row <= out.rowsFilled; ++row)
-            grades << x.MSFG[static_cast<std::size_t>(row)][5];
+            grades << cellOf(x, row, 5);
         const QStringList expected
             = QStringList(c.roomsOfFirst, first) + QStringList(c.roomsOfSecond, second);
         // The run goes on to the second grade by itself, although only the first is selected.
@@ -531,5 +589,7 @@
         // The counts rule out a grade reappearing after its block.
         EXPECT_EQ(grades.count(first), c.roomsOfFirst);
         EXPECT_EQ(grades.count(second), c.roomsOfSecond);
-    }
-}
+        // The run worked on the copy, so its records are the ones to compare.
+        checkRecords(x);
+    }
+}
